When one file system is mounted over a folder that already holds another mount further down, mount_of still answers with the lower mount, although no path reaches it any more. A path under /mnt/data/usb is then reported as living on the USB stick even after a network share has been mounted on /mnt/data. The drive kind, the connection check and the network name taken from that mount are wrong with it. mount_of should name the mount that a path lookup really ends in, and the table from read_mount_table should keep its contents and order.

mount_of resolves the path, reads the mount table and keeps the covering mount with the longest mount point, where a later entry wins a tie. The comparison is `m.mount_point.size() >= best->mount_point.size()`, so only the length of the text and, for equal lengths, the table order decide. This is right as long as every mount in the table can still be reached. The table also lists mounts that can no longer be reached, and for those the longest mount point is the wrong answer.

The simplest case has three entries. The root "/" has id 20 and parent 1, and no entry has id 1. A vfat stick at "/mnt/data/usb" has id 41 and parent 20. Later an nfs4 share is mounted at "/mnt/data" with id 57, also with parent 20. From then on a lookup of "/mnt/data/usb/a.txt" crosses into the share at "/mnt/data" and never meets the stick, but the stick's line stays in mountinfo.

With these entries the present loop first takes "/" with length 1, then "/mnt/data/usb" with length 13. It then refuses "/mnt/data", because 9 is not at least 13. The answer is the vfat stick, even if the share has no folder named usb at all. In that case the path does not exist, but its text still begins with the hidden mount point.

The mistake spreads to the callers. The code in winacct/locations.cpp passes the result to drive_kind, passes its mount_point to mount_connected and splits its source into server and share. With the hidden stick as the answer, a file on a network share is taken for a local one. The connection check also asks about a path that now belongs to another file system.

The header describes mount_of as picking the last covering mount in mount order, because a later mount covers an earlier one. Taking that literally would repair the example, since the share comes last. It fails once an older mount is moved beneath a newer one. Suppose entry 41 is moved to "/new/sub" inside entry 57 at "/new", and 41 still stands first in the table. The last covering entry for "/new/sub/f" is then 57, although the lookup ends in 41. Neither length nor order is enough alone.

The table already contains what is needed. Each mountinfo line starts with the id of the mount and the id of its parent, the mount that it sits on. The parser reads both words and then ignores them. With these two numbers I can repeat the kernel's walk: start at the top mount, step to the child that the path meets first, and repeat until no child covers the path.

"Meets first" means the shortest mount point among the children of the current mount. Two children of the same parent can both cover a path, as 41 and 57 do here, and the walk from the root reaches the shorter mount point before the longer one. Once it has crossed into that child, the siblings further down are out of reach. For "/mnt/data/usb/a.txt" the walk starts at 20, finds 41 and 57 as children, takes 57 because 9 is less than 13, finds no child of 57 and answers with the share.

The same rule keeps a mount that really is visible. If an ext4 disk with id 60 and parent 57 is mounted at "/mnt/data/usb" after the share, the walk goes from 20 to 57 and then to 60. The answer is the ext4 disk. The present loop gives that answer too, because the later of two equal lengths wins. Ordinary nesting such as "/", "/dev" and "/dev/shm" is likewise unchanged, because each of these mounts is normally the child of the one before it.

Mounts stacked on one mount point also work without a special case. The upper mount has the lower one as its parent and the same mount point, so it is the shortest child that covers the path. It therefore also wins over an older mount inside the lower one, which it hides. If two children of one parent ever share a mount point, I let the later entry win, which matches how ties are decided now.

The starting point needs some care. The parent of the first mount is usually absent from the table, but a root mount can also name itself as its parent. Inside a chroot the table may have no entry for "/", so several entries can have parents that are not listed. I treat an entry as a top mount when its parent is itself or is not among the covering entries, and I start from the shortest of these. Looking only at covering entries is sufficient, because the mount point of a parent is a prefix of its child's and so covers the same path.

I considered asking the kernel directly which mount an open file belongs to. That requires opening something inside the mount, and a network mount whose server is gone may refuse exactly that. The callers ask mount_connected only after mount_of has answered, so mount_of has to be able to name a dead mount. Working from the table keeps that possible, and it also leaves the handling of paths that do not exist yet as it is.

Mount is a public struct in a header that other code compiles against, so the ids do not belong there for this purpose. I keep them in a file-local TableEntry that wraps a Mount. The existing parser becomes read_entries and fills both, while read_mount_table copies out the Mount records in the same order. It still lists hidden mounts, because its promise is the whole table and winacct/locations.cpp loops over it. The parsing of the other fields does not change.

The walk has to end even if the ids make no sense, for instance when two lines carry the same id. I limit the number of steps to the number of covering entries, which is more than a sound chain can use. The failure results stay the same: a path that is not absolute gives EINVAL, and a path that no entry covers gives nullopt with ENOENT. ENOENT is set after the table has been read, so a value left behind by the reading does not replace it.

A test of the repaired case needs real mounts, probably in a private mount namespace where the system allows one. It should mount a tmpfs on a nested folder, mount a second one on the folder above it and check that mount_of gives the upper mount point for a path below the nested one. It should then recreate the nested folder inside the upper mount, mount there again and expect the nested mount point. The existing checks on "/proc/self/status" and "/dev/shm/no-such-file/below" cover ordinary nesting and should keep their results.

@@ -1,9 +1,10 @@
 /*
  * Reads this process's mount table and answers which mount holds a path and what kind of drive it
- * is. read_mount_table parses /proc/self/mountinfo into Mount records; mount_of resolves the
- * path's existing part through realpath and picks the deepest mount point covering it. drive_kind
- * classifies a mount by file system type, a network-shaped source and, for block devices, the
- * sysfs removable flag.
+ * is. read_entries parses /proc/self/mountinfo into Mount records with their mount and parent ids;
+ * read_mount_table hands out the records alone. mount_of resolves the path's existing part through
+ * realpath and follows the ids from the top mount downwards, as a path lookup does, so a mount
+ * hidden beneath a later one is not picked. drive_kind classifies a mount by file system type, a
+ * network-shaped source and, for block devices, the sysfs removable flag.
  */
 #include "limn/mounts.h"
 
@@ -89,12 +90,18 @@
   return std::any_of(list.begin(), list.end(), [&](const char* item) { return value == item; });
 }
 
-}  // namespace
-
-std::vector<Mount> read_mount_table() {
+// One line of mountinfo: the public record and the two numbers that place it in the mount tree.
+struct TableEntry {
+  Mount mount;
+  unsigned long id = 0;
+  unsigned long parent = 0;  // id of the mount this one sits on; the top mount's may not be listed
+};
+
+// The whole table in the order of mountinfo, hidden mounts included.
+std::vector<TableEntry> read_entries() {
   std::ifstream in("/proc/self/mountinfo");
   if (!in) return {};
-  std::vector<Mount> mounts;
+  std::vector<TableEntry> entries;
   std::string line;
   while (std::getline(in, line)) {
     // id parent major:minor root mount-point options [optional...] - type source super-options
@@ -106,7 +113,10 @@
     // type after it is dropped.
     while (words >> word && word != "-") {
     }
-    Mount m;
+    TableEntry entry;
+    entry.id = std::strtoul(id.c_str(), nullptr, 10);
+    entry.parent = std::strtoul(parent.c_str(), nullptr, 10);
+    Mount& m = entry.mount;
     if (!(words >> m.fs_type)) continue;
     // A missing source leaves it empty.
     words >> m.source;
@@ -118,8 +128,57 @@
       m.major = static_cast<unsigned>(std::strtoul(devno.c_str(), nullptr, 10));
       m.minor = static_cast<unsigned>(std::strtoul(devno.c_str() + colon + 1, nullptr, 10));
     }
-    mounts.push_back(std::move(m));
-  }
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// Of the entries that `wanted` accepts, the one with the shortest mount point; the later one wins
+// a tie. nullptr if none is accepted.
+template <typename Predicate>
+const TableEntry* nearest_to_root(const std::vector<const TableEntry*>& entries, Predicate wanted) {
+  const TableEntry* nearest = nullptr;
+  for (const TableEntry* e : entries) {
+    if (!wanted(*e)) continue;
+    if (!nearest || e->mount.mount_point.size() <= nearest->mount.mount_point.size()) nearest = e;
+  }
+  return nearest;
+}
+
+// The entry a lookup of `real` ends in, or nullptr if no entry covers it.
+const TableEntry* visible_entry(const std::vector<TableEntry>& table, const std::string& real) {
+  // A parent's mount point is a prefix of its child's, so the covering entries hold every mount
+  // that the lookup can cross.
+  std::vector<const TableEntry*> covering;
+  for (const auto& e : table)
+    if (covers(e.mount.mount_point, real)) covering.push_back(&e);
+
+  // A top mount is its own parent or has one outside the table. In a chroot there can be several
+  // of them and none at "/".
+  const auto is_top = [&](const TableEntry& e) {
+    return e.parent == e.id ||
+           std::none_of(covering.begin(), covering.end(),
+                        [&](const TableEntry* other) { return other->id == e.parent; });
+  };
+  const TableEntry* current = nearest_to_root(covering, is_top);
+
+  // Among the children of one mount the lookup meets the shortest mount point first: with "/a/b"
+  // and then "/a" mounted on the root, "/a/b/c" crosses into "/a" and "/a/b" is out of reach. The
+  // step limit ends the walk even if the ids form a loop.
+  for (size_t step = 0; current && step < covering.size(); ++step) {
+    const TableEntry* child = nearest_to_root(
+        covering, [&](const TableEntry& e) { return &e != current && e.parent == current->id; });
+    if (!child) break;
+    current = child;
+  }
+  return current;
+}
+
+}  // namespace
+
+std::vector<Mount> read_mount_table() {
+  std::vector<Mount> mounts;
+  for (auto& entry : read_entries()) mounts.push_back(std::move(entry.mount));
   return mounts;
 }
 
@@ -162,12 +221,15 @@
     return std::nullopt;
   }
   const std::string real = resolve_existing(absolute);
-  const auto mounts = read_mount_table();
-  std::optional<Mount> best;
-  for (const auto& m : mounts)
-    if (covers(m.mount_point, real) && (!best || m.mount_point.size() >= best->mount_point.size())) best = m;
-  if (!best) errno = ENOENT;
-  return best;
+  const auto table = read_entries();
+  // Neither the longest mount point nor the last line is enough to go by: a later mount hides the
+  // deeper ones under it, and an older mount can be moved into a newer one.
+  const TableEntry* entry = visible_entry(table, real);
+  if (!entry) {
+    errno = ENOENT;
+    return std::nullopt;
+  }
+  return entry->mount;
 }
 
 DriveKind drive_kind(const Mount& mount) {
